A controller can get stuck during set-up. A digital pad that lists other modes, and an analog pad whose motor assignment is accepted, both enter a state that nothing handles, so they are not read until they are unplugged. If the assignment is refused while the pad reports motors, it is retried every frame without end, with a debug line each time.

Such pads should become ready once the connection is stable, and a refused assignment should then cost at most the vibration. Please also give the numbered states readable names, keeping their values.

The set-up in `CPad::Update` is a switch over `state`, and two of the numbers it assigns have no case of their own. State 32 moves to 33 when `PadInfoMode` answers more than 0 for term 2, and state 35 moves to 36 when `PadSetActAlign` returns something other than 0. Both 33 and 36 land in `default`, which only breaks. The only way out is the check at the top of `Update`, which sets the state back to 0 when the connection is 0.

That makes the successful path the broken one. An analog pad whose alignment is accepted is worse off than one with no motors whose alignment is refused, because the second one goes to 64 and is read. The first one stays connected, yet its report is never evaluated, since `Read` is called only in state 64.

There is a third trap in state 35. When `PadInfoAct` answers something other than 0, the state is not set to 64 beforehand, so a refused `PadSetActAlign` prints "ActAlign faild", breaks and leaves the state at 35. The next frame does exactly the same. If the refusal is permanent, the pad never becomes usable and the debug output gets one line per frame.

A concrete digital case: the connection is 6, term 1 answers 4 and term 2 answers 4. Today the first frame goes from 0 to 32, the second goes from 32 to 33, and every later frame does nothing. With the new code the third frame handles 33, finds a stable connection and mode id 4, and moves to 64. The fourth frame reads the report.

A concrete analog case: the connection is 6, term 1 answers 7, term 2 answers 0, `PadInfoAct` answers 2 and `PadSetActAlign` answers 1. Today the pad goes from 0 to 35 to 36 and stops there. With the new code the third frame moves it from 36 to 64. If `PadSetActAlign` answers 0 instead, today's pad stays at 35, whereas the new code prints the message once and is at 64 after the second frame.

The question is what the two waiting states should wait for. `PadGetState` is already asked at the start of `Update`, and its answer 6 means a stable connection, so I use that as the sign that the controller has settled. Moving straight to 64 without a waiting state would be shorter. However, it would start reading while the connection is still at 2, right after the controller has accepted a new assignment.

For state 33, going to ready unconditionally is not quite enough. The pad was digital when it was identified, but the user may have switched it to analog by the time the connection is stable. State 64 cannot notice this, because `lastMode` is still 0 on the first read after the pad is opened, and a mode change counts only when `lastMode` is not 0. I therefore look up the mode id again in 33 and send an analog pad through the motor alignment first. An id of 0 keeps it waiting.

That second lookup needs the same rule as state 0, where an answer above 0 for term 2 replaces the id from term 1. I move that rule into a file-local `FindModeId`, so that both states agree on it. One side effect is that a digital pad whose two ids differ prints the "ID:%d ExID:%d" line a second time when it leaves state 33. It is a single extra debug line, which I accept.

For the refused alignment I considered a retry limit. It would need a counter per pad, and `CPad` has no suitable member, while a table on the side or a counter hidden in `state` would be harder to follow than the problem deserves. The connection gives a natural limit instead. While it is still 2, a refusal may be temporary and the pad tries again. Once it is 6, a refusal is taken as final and the pad becomes ready.

The pad without motors must keep its present path. Today a `PadInfoAct` answer of 0 sets the state to 64 before the alignment, and a refusal leaves it there whatever the connection is. The new condition keeps this by accepting either no motors or a stable connection. The alignment call and the copy of `kAlign` into `actuator` still happen in both cases, so that data is the same as before.

The missing cases were easy to overlook because the states are bare numbers, so I give them names in an unscoped enum inside the anonymous namespace. The values have to stay: `IsConnected` compares `state` with 0 and `IsReady` compares it with 64, and both are defined in the header. The connection answers and the mode ids 4 and 7 get names too, because the new conditions lean on them. The early return in `Read` uses the same digital id, which it finds in the upper half of the mode byte.

I keep the cases inside `Update` instead of moving each step into its own function. `Reset`, `Read` and `UpdateVibration` are private members, so free functions could handle only some of the states, and the sequence would be spread over two places. `FindModeId` and `IsUsable` need no private access and each have two uses, which is why they are worth having.

Existing timing should not move. A pad still makes at most one transition per frame, the identification still accepts connection 2 as well as 6, and the branches from 0, 32 and 35 lead to the same numbers as before, apart from the refused alignment. As I know the pad interface, term 2 has no answer above 0 and the alignment calls need no work, so the pads it serves today probably do not reach 33 or 36. The gap matters as soon as those calls answer differently.

A test needs a pad interface whose answers it can choose. It should pin down that 33 and 36 hold while the connection is 2 and leave on 6, that an id of 7 in state 33 leads to 35, and that a refusal with motors present retries at 2 but ends at 64 on 6. It should also check that a connection of 0 still returns the pad to state 0 from each waiting state.

@@ -1,9 +1,9 @@
 /*
- * Steps eight controllers once a frame. Update takes each pad through numbered set-up states, and
- * in state 64 it turns the pad's report into held-frame counters and drives the motors. A lost
- * connection sets the state back to 0, where counters and vibration requests are reset. Each pad
- * owns four requests that move between its free and active lists, while the vibration switch is
- * shared by all pads.
+ * Steps eight controllers once a frame. Update takes each pad through the set-up states listed in
+ * PadState, at most one transition a frame, and in kPadReady it turns the pad's report into
+ * held-frame counters and drives the motors. A lost connection sets the state back to kPadFind,
+ * where counters and vibration requests are reset. Each pad owns four requests that move between
+ * its free and active lists, while the vibration switch is shared by all pads.
  */
 #include "Lib/Utillty/PadManager.h"
 
@@ -21,6 +21,26 @@
 // The pressure values 4..15 follow right, left, up, down, triangle, circle, cross, square, L1, R1, L2, R2.
 constexpr int kPressureButton[12] = {PAD_RIGHT, PAD_LEFT,   PAD_UP, PAD_DOWN, PAD_TRIANGLE, PAD_CIRCLE,
                                      PAD_CROSS, PAD_SQUARE, PAD_L1, PAD_R1,   PAD_L2,       PAD_R2};
+
+// The values of CPad::state. IsConnected and IsReady compare with 0 and 64, so the numbers are fixed.
+enum PadState : std::int32_t {
+  kPadFind = 0,        // no controller, or one without a mode id yet
+  kPadModeQuery = 32,  // digital controller: ask whether it lists other modes
+  kPadModeWait = 33,   // it does: look at its mode again once the connection is stable
+  kPadAlign = 35,      // analog controller: assign the motors to the actuator bytes
+  kPadAlignWait = 36,  // assignment accepted: wait until the connection is stable
+  kPadReady = 64,      // read every frame
+  kPadCleared = 256,   // reset every frame and never read
+};
+
+// The answers of PadGetState.
+constexpr int kConnectionNone = 0;
+constexpr int kConnectionSearching = 2;
+constexpr int kConnectionStable = 6;
+
+// The mode ids of PadInfoMode; the upper half of a report's mode byte holds the same numbers.
+constexpr int kModeDigital = 4;
+constexpr int kModeAnalog = 7;
 
 int g_nPadVibration = 1;
 
@@ -41,6 +61,21 @@
   }
 }
 
+// A controller can be identified and read before its connection is stable.
+bool IsUsable(int connection) {
+  return connection == kConnectionStable || connection == kConnectionSearching;
+}
+
+// The controller's mode id, or 0 while it has none. An extended id (term 2) replaces the plain one.
+int FindModeId(int port, int slot) {
+  const int id = PadInfoMode(port, slot, 1, 0);
+  if (id == 0) return 0;
+  const int ext = PadInfoMode(port, slot, 2, 0);
+  if (ext <= 0) return id;
+  if (ext < 100 && ext != id) DebugPrintf("ID:%d ExID:%d [%d][%d]\n", id, ext, port, slot);
+  return ext;
+}
+
 }  // namespace
 
 CPad::CPad() {
@@ -63,7 +98,7 @@
   port = newPort;
   slot = newSlot;
   std::memset(actuator, 0, sizeof actuator);
-  state = 0;
+  state = kPadFind;
   lastMode = 0;
   open = 1;
   Reset();
@@ -93,7 +128,7 @@
   for (int i = 0; i < PAD_BUTTON_COUNT; ++i) Count(buttons[i], (pressed & kButtonBits[i]) != 0);
   const int mode = report[1];
   // This mode ends here, leaving sticks and analog untouched.
-  if ((mode >> 4) == 4) return mode;
+  if ((mode >> 4) == kModeDigital) return mode;
   for (int i = 0; i < 4; ++i) {
     // Bytes 0..255 map to -1..0.992; a direction counts as held below byte 77 or above 179.
     analog[i] = (report[4 + i] - 128) / 128.0f;
@@ -144,53 +179,65 @@
 
 void CPad::Update(float frameTimeMs) {
   const int connection = PadGetState(port, slot);
-  if (connection == 0) state = 0;
+  if (connection == kConnectionNone) state = kPadFind;
   switch (state) {
-    case 0: {
-      if (connection != 6 && connection != 2) {
+    case kPadFind: {
+      if (!IsUsable(connection)) {
         Reset();
         break;
       }
-      int id = PadInfoMode(port, slot, 1, 0);
+      const int id = FindModeId(port, slot);
       if (id == 0) break;
-      const int ext = PadInfoMode(port, slot, 2, 0);
-      if (ext > 0) {
-        if (ext < 100 && ext != id) DebugPrintf("ID:%d ExID:%d [%d][%d]\n", id, ext, port, slot);
-        id = ext;
-      }
-      state = id == 4 ? 32 : id == 7 ? 35 : 64;
-      break;
-    }
-    case 32:
-      state = PadInfoMode(port, slot, 2, 0) > 0 ? 33 : 64;
-      break;
-    case 35: {
-      if (PadInfoAct(port, slot, -1, 0) == 0) state = 64;
+      state = id == kModeDigital ? kPadModeQuery : id == kModeAnalog ? kPadAlign : kPadReady;
+      break;
+    }
+    case kPadModeQuery:
+      state = PadInfoMode(port, slot, 2, 0) > 0 ? kPadModeWait : kPadReady;
+      break;
+    case kPadModeWait: {
+      if (connection != kConnectionStable) break;
+      const int id = FindModeId(port, slot);
+      if (id == 0) break;
+      // The controller may have been switched to analog since it was identified. Its motors must
+      // then be assigned first, because kPadReady does not do that.
+      state = id == kModeAnalog ? kPadAlign : kPadReady;
+      break;
+    }
+    case kPadAlign: {
+      const bool hasMotors = PadInfoAct(port, slot, -1, 0) != 0;
       static const std::uint8_t kAlign[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
       std::memcpy(actuator, kAlign, sizeof actuator);
       if (PadSetActAlign(port, slot, actuator) == 0) {
         DebugPrintf("ActAlign faild\n");
+        // While the connection is still settling the refusal may be temporary, so the next frame
+        // tries again. On a stable connection it is final: the pad is used all the same, at worst
+        // without vibration.
+        if (!hasMotors || connection == kConnectionStable) state = kPadReady;
         break;
       }
-      state = 36;
-      break;
-    }
-    case 64:
-      if (connection == 6 || connection == 2) {
+      state = kPadAlignWait;
+      break;
+    }
+    case kPadAlignWait:
+      // Neither read nor vibrated until the controller has settled with its new assignment.
+      if (connection == kConnectionStable) state = kPadReady;
+      break;
+    case kPadReady:
+      if (IsUsable(connection)) {
         const int mode = Read();
         // A changed mode means the controller now reports differently, so set-up starts again; a
         // lastMode of 0 means nothing has been read yet.
         if (mode > 0 && lastMode != 0 && mode != lastMode) {
           Reset();
-          state = 0;
+          state = kPadFind;
         }
         if (mode > 0) lastMode = mode;
         // Runs without requests too, which is what sends the zeros that stop the motors after the
         // last one ends.
-        if (connection == 6) UpdateVibration(frameTimeMs);
+        if (connection == kConnectionStable) UpdateVibration(frameTimeMs);
       }
       break;
-    case 256:
+    case kPadCleared:
       Reset();
       break;
     default:
